When a weather file marks barometric pressure as missing, the site is built with the standard pressure of its elevation, but the reading notes do not mention it. Add a note saying how many hours are affected and which pressure is used, so users can judge the humidity figures.

siteFromWeather works out sitePressure_kPa once from weather.elevation_m, and its comment says that only hours without their own pressure use it. The loop passes that value to humidityOf for each hour and records nothing about which hours needed it. The notes then go straight from the Windows-1252 sentence to the return. The header describes readingNotes as what reading the file left out or assumed, and an assumed pressure belongs there because the wet bulbs depend on it.

I count the hours in the existing loop, with the same std::isnan test on hour.pressure_Pa that marks a missing value. Having humidityOf report the fallback would mean widening its result for something that is not a humidity. The sentence gives the pressure through num::format to one decimal, so a user can compare it with what they know of the site. It goes after the existing notes, which keeps their order and wording. The comment on sitePressure_kPa has to change too, since the note now also reads that value.

For a site at 0 m with 24 hours lacking pressure, and no other reason for a note, readingNotes is empty today. It will hold one sentence: no barometric pressure for 24 hours, and the standard pressure of the site's elevation (101.3 kPa) used instead. A file with a pressure in each hour gets no new note. A single missing hour reads "1 hour", and a year without any pressures reads "every hour" instead of a bare count. An empty year counts zero and adds nothing.

The bins, the hourly dry bulbs and the month counts are computed as before. Because SiteWeather's comparison includes readingNotes, two sites that differ only in this note will compare unequal; any existing test that expects an exact list of notes from a file lacking pressures still has to be checked. New tests should pin the full sentence for one, several and all hours missing, and the absence of the note when the pressures are complete.

@@ -90,8 +90,10 @@
         [](const WeatherHour& a, const WeatherHour& b) { return a.dryBulbExact < b.dryBulbExact; });
     const DryBulbBins edges(weather.hours.empty() ? 0 : coldest->dryBulbExact,
                             weather.hours.empty() ? 0 : warmest->dryBulbExact);
-    // Worked out once for the year; only hours without their own pressure use it.
+    // Worked out once for the year; only hours without their own pressure use it, and the reading
+    // note that counts those hours names it.
     const double sitePressure_kPa = StandardAtmosphere::pressureAtAltitude_kPa(weather.elevation_m);
+    size_t hoursWithoutPressure = 0;
 
     // The counts are doubles so that the means divide without a cast; they go into the table as
     // floats.
@@ -100,6 +102,9 @@
     std::array<double, kBins> humiditySum{};
     site.hourlyDryBulb_C.reserve(weather.hours.size());
     for (const WeatherHour& hour : weather.hours) {
+        if (std::isnan(hour.pressure_Pa)) {
+            ++hoursWithoutPressure;
+        }
         const size_t bin = edges.binOf(hour.dryBulbExact);
         const HourHumidity humidity = humidityOf(hour, sitePressure_kPa);
         hours[bin] += 1;
@@ -129,6 +134,16 @@
     if (weather.readAsWindows1252) {
         site.readingNotes.push_back("The file's text is not UTF-8: it was read as Windows-1252 (Latin-1).");
     }
+    if (hoursWithoutPressure > 0) {
+        // Reads "... for 24 hours: ...", or "... for every hour: ..." when the whole year lacks it.
+        const std::string affected =
+            hoursWithoutPressure == weather.hours.size()
+                ? "every hour"
+                : std::to_string(hoursWithoutPressure) + (hoursWithoutPressure == 1 ? " hour" : " hours");
+        site.readingNotes.push_back("The file gives no barometric pressure for " + affected +
+                                    ": the standard pressure of the site's elevation (" +
+                                    num::format(sitePressure_kPa, "0.0") + " kPa) is used instead.");
+    }
     return site;
 }
 
